The letter record tests load only well-formed files, and they treat a refusal by the loader purely as a test failure. Add coverage for damaged one-letter files: one cut short at any length, and one with bytes left over after its record. Each must be refused with CArchiveException, and the letters the document already holds must keep their positions, because a damaged file must not cost the user an open document.

The comment above Load says that the test fails if the loader rejects the file, so a refusal is only an accident there, not a result that anyone asks for. The documentation of CMyDoc::Serialize promises more: a record cut short, an empty file and bytes after the last word all throw CArchiveException, and the document then changes nothing. For a fixed-size record this matters as much as the round trip, because a reader that is one byte out either runs past the end of the file or leaves something behind.

I want to reuse Load for the damaged files, since it already takes arbitrary bytes and a document. The exception has to pass through it, so its comment must describe the refusal as a CArchiveException that escapes, and the signature can stay as it is. Catching inside Load and returning a flag would make every round trip check that flag, and it would hide the exception type, which is part of the promise. EXPECT_THROW with CArchiveException keeps the type in the check.

A throw alone is not enough, because a loader that empties the document first and throws afterwards would satisfy it. Each damaged file is therefore loaded over a document that already holds one letter with m_x at 5.0f, and the LetterXs result is compared before and after. The damaged file is built from a letter passed through FillDistinct, which should give it a different m_x, so a partly committed load would show up as well. I use a fresh document for each damaged file, so that one failure cannot disturb the next check.

For the cuts I take every length from 0 to 133 of the 134-byte file instead of a few chosen ones. That covers the empty file, a cut inside or between the two counts, and a cut at or inside every item of the record. With 133 bytes only the last byte is missing, so a loader that ignored a short final read would be caught there. The size is asserted to be 134 before any prefix is taken, because the iterator arithmetic relies on it. The failure message gives the number of bytes, which identifies the cut directly.

For surplus bytes I take two lengths. One extra zero byte gives 135 bytes, the smallest overrun. A further kRecordSize zero bytes give 260, which looks like a second letter that the counts at the start do not announce. Under the present lines neither file has an expected result, and Load's comment would call a refusal a failure. With the new cases both must throw CArchiveException and leave the 5.0f letter where it is. All of this follows from the documented behaviour of Serialize, so the loader itself should need no change.

@@ -147,7 +147,8 @@
     return bytes;
 }
 
-// Loads a whole file; the test fails if the loader rejects it.
+// Loads a whole file; the CArchiveException of a file that the loader refuses
+// escapes to the caller.
 void Load(const Bytes& bytes, CMyDoc& doc)
 {
     std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
@@ -254,4 +255,39 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(loaded.m_metrics.exitDy), 0x00000001u);
 }
 
+// Loads a damaged file over a document that already holds a letter: the load
+// must throw and the letter must stay.
+void ExpectRefused(const Bytes& damaged)
+{
+    Letters kept;
+    kept.m_x = 5.0f;
+    CMyDoc doc;
+    Load(StoreOneLetterWord(kept), doc);
+    const auto before = LetterXs(doc.m_loadedWords);
+    EXPECT_THROW(Load(damaged, doc), CArchiveException) << damaged.size() << " bytes";
+    EXPECT_EQ(LetterXs(doc.m_loadedWords), before) << damaged.size() << " bytes";
+}
+
+TEST(LetterRecord, FileCutAtAnyByteIsRefused)
+{
+    Letters letter;
+    FillDistinct(letter);
+    const Bytes whole = StoreOneLetterWord(letter);
+    ASSERT_EQ(whole.size(), 134u);
+    for (int size = 0; size < kWordHeader + kRecordSize; ++size)
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + size));
+}
+
+// One stray byte, and a whole record that the letter count does not announce.
+TEST(LetterRecord, BytesAfterTheRecordAreRefused)
+{
+    Letters letter;
+    FillDistinct(letter);
+    for (const int extra : {1, kRecordSize}) {
+        Bytes bytes = StoreOneLetterWord(letter);
+        bytes.resize(bytes.size() + extra, 0);
+        ExpectRefused(bytes);
+    }
+}
+
 } // namespace
